While a Figma node tree is being read, the walk keeps bookkeeping for every node it has reached until the whole read ends, even for subtrees finished long ago. Only an error path uses the older entries, and it needs just the ancestors of the failing node. For large files this is a second, useless per-node cost on top of the records themselves. The walk's own memory should depend on how deep the tree is, not on how many nodes it has. The records, the errors, their key paths and which fault is reported first must stay as they are.

Walk appends one Visit to visits_ for each node it reaches and removes none of them. A second vector, pending, holds the indices of the visits that still have to be read. When a subtree is finished, its index has left pending, but its Visit stays in visits_ until the Walk is destroyed. So visits_ ends up with exactly as many entries as the tree has nodes.

The only thing that needs older visits is nodePath. It starts at the failing visit and follows parent up to the top, collecting each index on the way. It therefore touches the failing node and its ancestors, and no finished sibling or cousin. Everything else in visits_ is either waiting to be read or already dead.

The size is easy to work out. JsonValue holds two 64-bit words, so on a 64-bit build a Visit takes 16 bytes for the value, 8 for the pointer and 16 for parent and index, which makes 40 bytes. A top node with 100,000 leaf children leaves 100,001 visits, about 4 MB, plus up to 100,000 entries of 8 bytes in pending. Growth of the vectors can reserve more than that. None of it is part of the result.

The shape that fits the need is a stack that contains only the path from the top node to the node being read. Each visit then remembers where it is in its own children array, through an iterator next, an iterator end and a counter nextIndex. The loop looks at the last visit. If that visit has a child left, the child is pushed and its members are read; if not, the visit is popped. Order stays depth-first and pre-order, because a child's subtree is finished before next is used again.

With that layout, the parent of visits_[i] is always visits_[i - 1], so the parent field has no purpose and goes away. nodePath becomes a plain loop from 1 up to at that appends ".children" and the position of each visit. It needs no temporary chain and no reversed iteration. The index at keeps its meaning as an index in visits_, so the helpers that take it can stay as they are.

There is a smaller change that I considered. If children were queued in reverse order, everything above the popped index would be finished, and visits_ could be truncated there. That frees finished subtrees, but all unread siblings still sit in the vector, so the flat example with 100,000 children would still need 100,001 visits at once. Plain recursion would give the right bound, but the reader promises to work without recursion so that a deep tree cannot exhaust the stack, and I keep that promise.

The trap in a lazy walk is the order of errors. Today all children of a node are checked with isObject when they are queued, before any of them is read. If I checked each child only when its turn came, a fault inside the first child would win over a later sibling that is no object. So openLast keeps a loop over the whole array that only checks the type, and it sets next and end after that loop. The price is a second pass over the siblings, which reads nothing inside them.

Take a top node at path "document" whose children are {"name":"x"} and 3. Under the present lines the queueing loop reaches i = 1 and throws notAnObject at "document.children[1]", although the first child has no id. Under the new lines the checking loop in openLast reaches the same i = 1 and throws the same error before the first child is pushed. A version without that loop would probably report the missing id at "document.children[0].id" instead.

For the paths, take a top node whose children are {"id":"1"} and {"id":"2","children":[{"name":"x"}]}. Today the node without an id is visit 3, its parent is visit 2, and chain is [0, 1], which is applied in reverse as 1 and then 0. With the new walk, the visit for "1" is popped before "2" is pushed, so the node without an id is visit 2 and the loop applies visits_[1].index, which is 1, and visits_[2].index, which is 0. Both give "document.children[1].children[0]", and keyPath then adds the key.

A node without a children array needs no special branch in the loop. Its next and end are both default iterators, and ArrayIterator compares its raw handle, so they are equal and the visit is popped on the next turn. An empty array ends the same way, because its first and last iterators are equal, but its record still gets an empty vector from emplace. The difference between no vector and an empty one therefore survives.

Pointer lifetimes need the same care as before. A Visit points at a FigmaNode inside its parent's children vector, and that vector is sized once by emplace and never resized during the walk. visits_ itself may reallocate on push_back, so the loop takes the child value, the index and the node pointer out of last before it pushes, and does not touch last afterwards. In openLast the reference to the visit is taken only after readMembers has returned, and nothing is pushed while it is in use.

A new Visit is larger, 72 bytes on a 64-bit build, since it carries two iterators and a counter instead of parent. That does not matter, because the number of visits is now bounded by depth. JsonDocument allows nesting of at most 1024, and every level of nodes uses one object and one array, so a parsed tree has at most a little over 500 visits open at once. For the flat example, visits_ never holds more than two, which is 144 bytes instead of about 4 MB.

Callers see no difference. readFile and readNode keep their signatures, and FigmaNode is filled with the same values in the same order. If a read throws, the record has been filled up to the same point as today, because emplace still comes before the type check of the children.

The tests should pin down what a lazy walk could easily break. One case should have a faulty first child and a non-object second child, and expect notAnObject at the second. Another should put the fault below a second child, after the subtree of the first child is finished, and expect the position 1 in the path. A tree with several levels and several siblings per level should compare equal to the expected records, and a deep chain should still read without trouble. The memory bound follows from the push and pop in run, so I would not write a test for it.

@@ -1,11 +1,11 @@
 /*
  * Decodes a JSON Figma node tree into FigmaNode records using an explicit stack instead of
- * recursion. Walk keeps one Visit for each node it reaches: the node's JSON value, a pointer to
- * the record it fills, and its parent index and position. Following the parent indices back to the
- * top rebuilds the key path for an error. run pops a pending visit, reads its members into the
- * record, sizes the record's children vector once and queues each child. readNode resets the
- * output and runs the walk, and readFile reads the answer's "document" member through
- * JsonObjectReader.
+ * recursion. Walk keeps one Visit for each node on the path from the top node to the node being
+ * read: the node's JSON value, a pointer to the record it fills, its position and the children
+ * still to be read. A visit is dropped once its subtree is finished, so the stack grows with the
+ * depth of the tree and not with its node count, and its positions give the key path for an
+ * error. readNode resets the output and runs the walk, and readFile reads the answer's
+ * "document" member through JsonObjectReader.
  */
 #include "figma/figma_node_reader.h"
 
@@ -22,7 +22,8 @@
 // Passes the view's explicit size, so a member key does not need a terminating null.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The nodes of one tree in the order they were reached; paths are built only for an error.
+// A depth-first walk over one tree. Only the node being read and its ancestors are held; paths
+// are built only for an error.
 class Walk {
 public:
     struct Visit {
@@ -30,47 +31,40 @@
         // Points into the parent's children vector, or at the caller's record for the top node.
         // This is why that vector is sized once and never resized while the walk runs.
         FigmaNode* node;
-        qsizetype parent;  // index in visits_, -1 for the top node
-        qsizetype index;   // place among the parent's children
+        qsizetype index;  // place among the parent's children, 0 for the top node
+        // The children still to be read. Both iterators are equal when none is left, which is
+        // also the state of a node without a children array.
+        JsonValue::ArrayIterator next{};
+        JsonValue::ArrayIterator end{};
+        qsizetype nextIndex = 0;  // place of the child at `next`
     };
 
     // path_ holds a reference to the caller's string, so a Walk must not outlive `path`. readNode
     // keeps both inside one call.
     Walk(const JsonValue& top, const QString& path, FigmaNode& out) : path_(path)
     {
-        visits_.push_back(Visit{top, &out, -1, 0});
+        visits_.push_back(Visit{top, &out, 0});
     }
 
     void run()
     {
-        // Holds indices into visits_ rather than pointers, because visits_ grows, and may
-        // reallocate, as children are pushed.
-        std::vector<qsizetype> pending{0};
-        // Suppose three children land at visit indices 5, 6 and 7. The loop below pushes 7, 6, 5,
-        // so 5 is popped next, and the first child's subtree is finished before its sibling is
-        // started: a depth-first, pre-order walk.
-        while (!pending.empty()) {
-            const qsizetype at = pending.back();
-            pending.pop_back();
-            const std::optional<JsonValue> children = readMembers(at);
-            if (!children)
+        openLast();
+        // Each turn either starts the next child of the last visit or drops that visit. A child's
+        // subtree is finished before its sibling is started: a depth-first, pre-order walk.
+        while (!visits_.empty()) {
+            Visit& last = visits_.back();
+            if (last.next == last.end) {
+                visits_.pop_back();
                 continue;
-            // The record lives outside visits_, so this reference stays valid through the
-            // push_back calls below.
-            FigmaNode& node = *visits_[size_t(at)].node;
-            node.children.emplace(size_t(children->size()));  // never resized: children stay put
-            qsizetype i = 0;
-            for (const JsonValue child : children->items()) {
-                // A child that is not an object fails the whole read. Its path is the parent's
-                // "children" key plus the index i.
-                if (!child.isObject())
-                    throw JsonError(JsonError::Kind::notAnObject, elementPath(keyPath(at, "children"), i), QString());
-                visits_.push_back(Visit{child, &(*node.children)[size_t(i)], at, i});
-                ++i;
             }
-            // Last pushed is read first: children in document order.
-            for (qsizetype k = qsizetype(visits_.size()) - 1; k >= qsizetype(visits_.size()) - i; --k)
-                pending.push_back(k);
+            const JsonValue child = *last.next;
+            const qsizetype index = last.nextIndex;
+            ++last.next;
+            ++last.nextIndex;
+            FigmaNode* const node = &(*last.node->children)[size_t(index)];
+            // `last` must not be used after this: visits_ may reallocate.
+            visits_.push_back(Visit{child, node, index});
+            openLast();
         }
     }
 
@@ -131,6 +125,29 @@
         if (!children)
             node.children.reset();
         return children;
+    }
+
+    // Reads the members of the last visit and, when it has a children array, sizes the record's
+    // children and makes the array ready for run.
+    void openLast()
+    {
+        const qsizetype at = qsizetype(visits_.size()) - 1;
+        const std::optional<JsonValue> children = readMembers(at);
+        if (!children)
+            return;
+        Visit& visit = visits_.back();
+        visit.node->children.emplace(size_t(children->size()));  // never resized: children stay put
+        const auto items = children->items();
+        // A child that is not an object fails the whole read, before any of its siblings is read.
+        // Its path is the parent's "children" key plus the index i.
+        qsizetype i = 0;
+        for (const JsonValue child : items) {
+            if (!child.isObject())
+                throw JsonError(JsonError::Kind::notAnObject, elementPath(keyPath(at, "children"), i), QString());
+            ++i;
+        }
+        visit.next = items.first;
+        visit.end = items.last;
     }
 
     std::optional<QString> optionalString(const JsonValue& v, qsizetype at, const char* key) const
@@ -182,17 +199,14 @@
         return out;
     }
 
-    // Builds the path only when needed: it follows parent indices up to the top and collects each
-    // position. It then appends ".children" and each position from the top down. For a grandchild
-    // at position 0 under a child at position 1, the chain [0, 1] is applied as 1 and then 0.
+    // Builds the path only when needed: the visits after the top one, up to `at`, lead down to the
+    // node, and each adds ".children" and its position. For a grandchild at position 0 under a
+    // child at position 1, the positions added are 1 and then 0.
     QString nodePath(qsizetype at) const
     {
-        std::vector<qsizetype> chain;
-        for (qsizetype i = at; visits_[size_t(i)].parent >= 0; i = visits_[size_t(i)].parent)
-            chain.push_back(visits_[size_t(i)].index);
         QString path = path_;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            path = elementPath(path + QStringLiteral(".children"), *it);
+        for (qsizetype i = 1; i <= at; ++i)
+            path = elementPath(path + QStringLiteral(".children"), visits_[size_t(i)].index);
         return path;
     }
 
